setKeyframes and its helpers say the same thing in several places. Each branch for a track passes the same frames and replace arguments, and two branches write the text color of a type layer. The test for a finite number is spelled out once for times and again for values. Entry repeats the fields that Keyframe already has, and write relies on its caller to keep empty lists away. Please state each of these once, so that a branch shows just its field and its value type. Results, error messages and their order must stay exactly as they are.

The chain in setKeyframes decides two things per track: which field is written and which reader turns a JSON value into that field's type. Everything else in most branches is the same. Each call to fill also carries frames and replace, which are parameters of setKeyframes and never differ from one branch to the next. That repetition hides the two arguments that matter, and each new branch has to copy it.

The simplest cure is a local generic lambda, put, that captures frames and replace and takes the field and the reader. A branch then reads put(l.opacity, number). The lambda forwards to fill, so the template still deduces T from the Animatable it receives. Its field parameter is auto &, which binds to everything the chain passes: plain members such as l.opacity, and references such as l.transform.scale.edit() or shape().edit().size.

Order of evaluation matters here, because shape() and text() can throw. They are evaluated as arguments, before the body of put runs, just as they are evaluated today before the body of fill runs. A corner_radius call on a layer without a shape therefore still fails on the layer before a single frame is read. The material branch likewise keeps its own check ahead of the call.

I considered a table that joins property name, track id and a writing function, which would replace the chain altogether. The branches are not uniform enough for that to pay off. Some fields sit behind edit(), fill may switch fillType, and stroke and strokeWidth turn strokeEnabled on. Such a table would need small functions for these cases and would only move the chain. trackIDs is also used by the agent views, the layer edit tools and several tests, so I prefer to leave it alone.

The fill branch has a second problem. When l.text is set it writes l.text->color, and the textColor branch writes text().color with the same reader, so one field has two writers in two places. The nesting this causes also pushes the shape case one level deeper than its neighbours.

I join the two under one condition: the track is textColor, or it is fill and l.text is set. This branch has to stand before the plain fill branch, since otherwise a fill on a type layer would reach shape(). In the fill case text() cannot refuse, because the condition has already found the text. For textColor on a layer without text, text() is called as it is now and refuses as it does now. The remaining fill branch then handles shapes only, and it still turns PaintType::none into PaintType::solid after writing.

The number test is duplicated too. The time check and the number reader both write out isNumber together with std::isfinite(numberOf(...)), and then call numberOf once more for the result. The comment on numberOf has to warn that it gives 0 for other types, so a caller who forgets the test gets a silent zero. A single finiteNumber that returns std::optional<double> removes that trap, because the test and the value come together.

The two call sites keep their own error texts, so finiteNumber only reports absence and does not throw. A time of true gives 1.0 under the present lines, since isNumber accepts booleans and numberOf maps true to 1.0. Under the new lines the isBool case returns 1.0 as well. A time of "0.5" fails isNumber today and yields no number tomorrow, and both lead to "Each keyframe needs a numeric time." A time of -3 is finite either way and is clamped to 0.0.

Entry is a struct with time, value and easing. Keyframe<T> in the model's animatable header has the same three members in the same order and is also an aggregate, so the list can hold Keyframe<T> directly. Code that builds an element from a braced time, value and easing should probably compile as it stands, which I will confirm where readEntries appends. Keyframe has default member values that Entry lacks, but they play no part when all three are given.

With the list made of Keyframe<T>, it is tempting to assign it straight to field.keyframes when replace is set. That would be wrong. setKeyframe keeps the track sorted by time, and it merges a keyframe into one whose time is within keyframeTolerance. An agent may send frames out of order or twice for one time, so the loop over setKeyframe has to stay.

write and fill are split in a way that costs more than it gives. write calls entries.constFirst(), so it is only valid for a non-empty list, and its comment has to say that fill guarantees this. fill is its only caller in these helpers and does little besides that check. I fold write into fill with an early return for an empty list, so the precondition and its explanation disappear. An empty list with replace still leaves the old keyframes in place, because the return comes before the clear.

Take a type layer and the property fill, with a red at 2 and then a blue at 0, and replace set. Today the inner l.text case calls fill, write clears the keyframes, and setKeyframe leaves blue at 0 and red at 2. The base becomes red, since red is first in the list. With the new lines the joined textColor branch calls put on text().color, fill clears and loops in the same way, and the result is again blue at 0, red at 2 and a red base.

Nothing changes for callers. The signatures of setKeyframes and trackIDs stay, the accepted property names stay, and the caller's layer is still assigned only after the chain has finished. Every message text in the lines I touch is kept word for word.

The existing keyframe tests already compare the messages thrown for bad frames and check trackIDs against keyframeProperties, and they should pass untouched. The cases most worth pinning down are fill and text_color giving equal results on a type layer, fill on a shape whose paint is none, a boolean time, and an empty list with replace. An out-of-order list should also be checked for both the sorted keyframes and the base, since that is where a careless merge of write and fill would show.

@@ -11,33 +11,32 @@
 
 [[noreturn]] void fail(const QString &message) { throw ToolError(message); }
 
-// Booleans pass as numbers, true as 1 and false as 0, while a string such as "0.5" doesn't.
-// numberOf gives 0 for other types, so callers test with isNumber first.
-bool isNumber(const QJsonValue &v) { return v.isDouble() || v.isBool(); }
-double numberOf(const QJsonValue &v) { return v.isBool() ? (v.toBool() ? 1.0 : 0.0) : v.toDouble(); }
-
-template <class T>
-struct Entry {
-    double time;
-    T value;
-    Easing easing;
-};
+// The finite number a value holds, or nothing. Booleans pass as numbers, true as 1 and false as
+// 0, while a string such as "0.5" doesn't.
+std::optional<double> finiteNumber(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? 1.0 : 0.0;
+    if (v.isDouble() && std::isfinite(v.toDouble()))
+        return v.toDouble();
+    return std::nullopt;
+}
 
 // Every object is read before the field is touched, so one bad entry changes nothing.
 template <class T, class ReadValue>
-QList<Entry<T>> readEntries(const QJsonArray &frames, ReadValue readValue)
-{
-    QList<Entry<T>> entries;
+QList<Keyframe<T>> readEntries(const QJsonArray &frames, ReadValue readValue)
+{
+    QList<Keyframe<T>> entries;
     entries.reserve(frames.size());
     for (const QJsonValue &frame : frames) {
         // An element that isn't an object turns into an empty one here, so it is refused below for
         // its missing time.
         const QJsonObject o = frame.toObject();
-        const QJsonValue time = o.value(QStringLiteral("time"));
-        if (!isNumber(time) || !std::isfinite(numberOf(time)))
+        const std::optional<double> time = finiteNumber(o.value(QStringLiteral("time")));
+        if (!time)
             fail(QStringLiteral("Each keyframe needs a numeric time."));
         // Times stay on the timeline a document can have, so lengthening to fit them is safe.
-        const double t = std::clamp(numberOf(time), 0.0, maxToolTime);
+        const double t = std::clamp(*time, 0.0, maxToolTime);
         // The reader throws on a value it can't take, and this entry and the ones before it are
         // then dropped with the list.
         T value = readValue(o.value(QStringLiteral("value")));
@@ -46,29 +45,23 @@
     return entries;
 }
 
-// Needs at least one entry, because the base is taken from the first; fill sees to that. Without
-// `replace` the new keyframes join those already in the field. The base follows the order of the
-// list, not of time: entries at 2 s and then 0 s leave it with the value given for 2 s.
-template <class T>
-void write(Animatable<T> &field, const QList<Entry<T>> &entries, bool replace)
-{
+// Without `replace` the new keyframes join those already in the field. An empty list changes
+// nothing in the field, even with `replace`: the old keyframes stay instead of being cleared.
+template <class T, class ReadValue>
+void fill(Animatable<T> &field, const QJsonArray &frames, bool replace, ReadValue readValue)
+{
+    // T has to be spelled out, since neither argument of readEntries lets the compiler deduce it.
+    const QList<Keyframe<T>> entries = readEntries<T>(frames, readValue);
+    if (entries.isEmpty())
+        return;
     if (replace)
         field.keyframes.clear();
-    for (const Entry<T> &e : entries)
+    // One at a time, because setKeyframe sorts by time and merges entries at the same time.
+    for (const Keyframe<T> &e : entries)
         field.setKeyframe(e.value, e.time, e.easing);
-    // What the design view shows.
+    // What the design view shows. It follows the order of the list, not of time: entries at 2 s
+    // and then 0 s leave it with the value given for 2 s.
     field.base = entries.constFirst().value;
-}
-
-// An empty list changes nothing in the field, even with `replace`: the old keyframes stay instead
-// of being cleared.
-template <class T, class ReadValue>
-void fill(Animatable<T> &field, const QJsonArray &frames, bool replace, ReadValue readValue)
-{
-    // T has to be spelled out, since neither argument of readEntries lets the compiler deduce it.
-    const QList<Entry<T>> entries = readEntries<T>(frames, readValue);
-    if (!entries.isEmpty())
-        write(field, entries, replace);
 }
 
 }  // namespace
@@ -114,9 +107,10 @@
     const QString &track = *trackIt;
 
     auto number = [&](const QJsonValue &v) {
-        if (!isNumber(v) || !std::isfinite(numberOf(v)))
+        const std::optional<double> n = finiteNumber(v);
+        if (!n)
             fail(property + QStringLiteral(" values must be numbers."));
-        return numberOf(v);
+        return *n;
     };
     // A value that gives no color is an error here, whereas applyProps takes such a `fill` on a
     // shape as "no paint": a keyframe must have a color to hold.
@@ -135,6 +129,10 @@
     };
     // A number scales both axes.
     auto scale = [](const QJsonValue &v) { return parseSize(v); };
+
+    // The frames and `replace` are the same for every track, so a branch below names only its
+    // field and the reader for the field's values.
+    auto put = [&](auto &field, auto readValue) { fill(field, frames, replace, readValue); };
 
     // Work on a copy of the record: a failure leaves the caller's layer as it was.
     Layer edited = layer;
@@ -153,61 +151,57 @@
     };
 
     if (track == u"position")
-        fill(l.transform.position, frames, replace, pair);
+        put(l.transform.position, pair);
     else if (track == u"scale")
-        fill(l.transform.scale.edit(), frames, replace, scale);
+        put(l.transform.scale.edit(), scale);
     else if (track == u"rotation")
-        fill(l.transform.rotation.edit(), frames, replace, number);
+        put(l.transform.rotation.edit(), number);
     else if (track == u"opacity")
-        fill(l.opacity, frames, replace, number);
+        put(l.opacity, number);
     else if (track == u"size")
-        fill(shape().edit().size, frames, replace, size);
+        put(shape().edit().size, size);
     else if (track == u"corner")
-        fill(shape().edit().cornerRadius, frames, replace, number);
+        put(shape().edit().cornerRadius, number);
     else if (track == u"inner")
-        fill(shape().edit().innerRatio, frames, replace, number);
+        put(shape().edit().innerRatio, number);
+    // On a type layer, fill means the color of the text, the same field text_color writes; only a
+    // layer without text goes on to the next branch, where it has to have a shape.
+    else if (track == u"textColor" || (track == u"fill" && l.text))
+        put(text().color, color);
     else if (track == u"fill") {
-        // On a type layer, fill means the color of the text, the same field text_color writes;
-        // only a layer without text has to have a shape.
-        if (l.text) {
-            fill(l.text->color, frames, replace, color);
-        } else {
-            ShapeContent &s = shape();
-            fill(s.fill, frames, replace, color);
-            // With the paint off the animated color wouldn't show, so it is switched to solid. A
-            // linear or radial paint stays, because there the same field holds the first color of
-            // the gradient.
-            if (s.fillType == PaintType::none)
-                s.fillType = PaintType::solid;
-        }
+        ShapeContent &s = shape();
+        put(s.fill, color);
+        // With the paint off the animated color wouldn't show, so it is switched to solid. A
+        // linear or radial paint stays, because there the same field holds the first color of the
+        // gradient.
+        if (s.fillType == PaintType::none)
+            s.fillType = PaintType::solid;
     } else if (track == u"fill2")
-        fill(shape().edit().fill2, frames, replace, color);
+        put(shape().edit().fill2, color);
     else if (track == u"angle")
-        fill(shape().edit().gradientAngle, frames, replace, number);
+        put(shape().edit().gradientAngle, number);
     else if (track == u"stroke") {
         ShapeContent &s = shape();
-        fill(s.stroke, frames, replace, color);
+        put(s.stroke, color);
         s.strokeEnabled = true;
     } else if (track == u"strokeWidth") {
         ShapeContent &s = shape();
-        fill(s.strokeWidth, frames, replace, number);
+        put(s.strokeWidth, number);
         s.strokeEnabled = true;
     } else if (track == u"trimStart")
-        fill(shape().edit().trimStart, frames, replace, number);
+        put(shape().edit().trimStart, number);
     else if (track == u"trimEnd")
-        fill(shape().edit().trimEnd, frames, replace, number);
+        put(shape().edit().trimEnd, number);
     else if (track == u"fontSize")
-        fill(text().fontSize, frames, replace, number);
+        put(text().fontSize, number);
     else if (track == u"tracking")
-        fill(text().tracking, frames, replace, number);
-    else if (track == u"textColor")
-        fill(text().color, frames, replace, color);
+        put(text().tracking, number);
     else if (track == u"material") {
         // The amount lives inside the material, so there is nothing to animate until the layer has
         // one.
         if (!l.material)
             fail(QStringLiteral("Give the layer a material first (set_material)."));
-        fill(l.material->amount, frames, replace, number);
+        put(l.material->amount, number);
     }
     // Reached only when nothing above has thrown; this is the one place the caller's layer
     // changes.
